The reply tests of the "PAX" layer feed each stream in chunks that end on a frame boundary. A read on a real link can stop anywhere, even between the ETX and the LRC, and no case pins down what the layer does then. Please run the reply cases with their streams cut into small pieces as well as whole, expecting the same replies and ACK/NAK bytes. Also check that a frame cut in two is neither answered nor handed up until its LRC arrives, and that an LRC equal to STX, ETX or EOT is still taken as an LRC.

The loop in the Replies test hands every entry of `pushes` to `w.push` in a single call, then compares the collected replies and the written bytes. The entries are built from complete frames, sometimes with a control byte or junk around them. The row named "unfinished frame" does lack an ETX after its first STX, but even there the good packet that follows is in the same push. The table therefore covers many sequences of packets, yet no row places the end of a push inside a packet.

That matters because this is a stream layer, and a stream has no message boundaries. A serial line or a socket can deliver the STX alone, half of the text, or everything except the LRC. The layer has to keep what it has and go on with the next read. If that logic broke, for instance by checking an LRC that has not arrived yet, the small rows could all still pass.

The expected results do not depend on how the bytes are grouped. A reply is complete at its last packet and an ACK or NAK belongs to one frame, so cutting the stream moves the moment at which things happen but not their order. I can therefore reuse the `replies` and `written` of each row unchanged, and need no second table that could drift from the first.

I put the cutting into the `wire` helper as `push_split`, which calls `push` for consecutive substrings and joins the replies. The alternative is a limit on how many bytes the feeding layer returns per read. That would make the result depend on whether the layer goes on reading after a short read within one event, which is a different question. One event per piece is what an event loop does when data trickles in, so it asks exactly what I want to know.

Passing `std::string::npos` as the size means uncut. `substr(0, npos)` gives the whole string, and adding `npos` to 0 gives a position that is not below the string's length, so the loop ends after one round. The existing way of feeding the rows thus stays as one of the sizes and no present check is lost. An empty string would yield no push at all, but no row feeds one.

Each row gets a list of sizes with a default of whole, 1, 2 and 7. Size 1 puts a boundary at every position, while 2 and 7 put boundaries at varying places relative to STX, ETX and LRC. Since the member comes last and has a default initializer, the small rows need no change.

The two rows about the caps need their own list. "reply over the cap" feeds 17 packets of 65000 data bytes each, over a megabyte, and "unfinished frame" feeds more than `QX_PAX_MAX_FRAME` bytes. One byte at a time would mean over a million events for the former, and if the layer searches its buffer for an ETX at each event, which is probable, the cost grows with the square of the frame length. Pieces of 4096 still cut these frames many times and keep the test quick.

As an example, take the "bad lrc" row, whose single push is one frame with a wrong LRC. At present that frame arrives in one call and the test expects no reply and one NAK. With size 1 the same frame arrives byte by byte, so the ETX and the wrong LRC come in different calls. The expectation is still no reply and the byte 15. A layer that judged the frame at the ETX would have to guess, and it would get either this row or the good ones wrong.

The final comparison alone does not say when the answer was given. For that I add `CutFrame`, which takes one good A01 packet and cuts it in two at each inner position. After the first part it expects no reply and nothing written, and after the second part the reply and one ACK. The last cut falls just before the LRC, which is the interesting one: the text and the ETX are all there, but the frame cannot be verified yet.

The LRC is an XOR, so it can take the value of a control byte, and with small pieces it also arrives alone, looking just like one. For a first packet of A03 the bytes other than the data XOR to 0x73, ETX included. Data "q" (0x71) therefore gives the LRC 0x02, "p" (0x70) gives 0x03 and "w" (0x77) gives 0x04. I use these in the first of two packets, because confusion would do visible harm there: an LRC taken for an EOT would end the exchange and lose the reply.

For the "w" row the stream is the packet with "w", a last packet with "END", and then a real EOT. The expected reply is A03, FS and "wEND", with two ACKs, for the uncut stream as well as for each piece size. These values follow from the frame format in the driver's header, where the byte after the ETX is the LRC whatever its value, and where EOT counts only outside frames. I expect the layer to satisfy this already, since the cases demand only the documented format.

When a row fails, the trace has to name the piece size as well as the row, otherwise a failure at size 7 would look like one on the whole stream. So I add a second `SCOPED_TRACE` inside the loop over sizes. Each size also gets a fresh `wire`, so no bytes or half-built reply carry over from one size to the next. The opening comment should mention that streams are fed whole and in pieces, because that is now part of what the tests cover.

@@ -1,7 +1,7 @@
 // The "PAX" layer byte for byte, without a loop: the layer sits on a feeding
 // layer of this test on an I/O object that is on no event loop, and its
-// callbacks are called the way the loop calls them. Streams in, replies and
-// ACK/NAK bytes out.
+// callbacks are called the way the loop calls them. Streams in, whole and cut
+// into pieces; replies and ACK/NAK bytes out.
 #include "devices/drivers/pax/qx_pax.h"
 #include "quarnix/io/m_io_int.hpp"
 #include "sim/dev_peer.hpp"
@@ -82,6 +82,19 @@
             cur.clear();
         }
     }
+    // The same bytes in pieces of at most size, a read event for each piece
+    // (std::string::npos: all in one); the replies of all pieces, in order.
+    std::vector<std::string> push_split(const std::string &bytes, size_t size)
+    {
+        std::vector<std::string> out;
+        size_t                   at = 0;
+        while (at < bytes.size()) {
+            for (auto &x : push(bytes.substr(at, size)))
+                out.push_back(x);
+            at += size;
+        }
+        return out;
+    }
     M_io_error_t write(const std::string &text)
     {
         size_t n = text.size();
@@ -115,6 +128,22 @@
     EXPECT_EQ(w.write("A16" + FS + "1.44"), M_IO_ERROR_SUCCESS);
 }
 
+// A frame is answered and handed up once its LRC is there, not before,
+// wherever the read before it stopped.
+TEST(PaxWire, CutFrame)
+{
+    const std::string              whole = pkt(true, "A01", "000000" + FS + "OK" + FS);
+    const std::vector<std::string> reply = {"A01" + FS + "000000" + FS + "OK" + FS};
+    for (size_t cut = 1; cut < whole.size(); cut++) {
+        SCOPED_TRACE(cut);
+        wire w;
+        EXPECT_TRUE(w.push(whole.substr(0, cut)).empty());
+        EXPECT_TRUE(w.written().empty());
+        EXPECT_EQ(w.push(whole.substr(cut)), reply);
+        EXPECT_EQ(sim::wire::hex(w.written()), sim::wire::hex(ACK));
+    }
+}
+
 TEST(PaxWire, Replies)
 {
     std::string big;
@@ -125,6 +154,9 @@
         std::vector<std::string> pushes;   // fed one after the other
         std::vector<std::string> replies;  // handed up, in order
         std::string              written;  // ACK/NAK bytes
+        // Each push is cut into pieces of these sizes (npos: whole); the
+        // outcome is the same for every size.
+        std::vector<size_t>      sizes = {std::string::npos, 1, 2, 7};
     } rows[] = {
         {"one packet", {ACK + pkt(true, "A01", "000000" + FS + "OK" + FS) + EOT}, {"A01" + FS + "000000" + FS + "OK" + FS}, ACK},
         {"two packets", {pkt(false, "A03", "000000" + FS + "O"), pkt(true, "A03", "K" + FS + "V" + FS) + EOT},
@@ -146,24 +178,33 @@
          {pkt(true, "A01", "X"), EOT, pkt(false, "A03", "ONE"), pkt(true, "A03", "TWO") + EOT},
          {"A01" + FS + "X", "A03" + FS + "ONETWO"},
          ACK + ACK + ACK},
+        // The byte after the ETX is the LRC whatever its value: the data of
+        // these first packets makes it 0x02, 0x03 and 0x04.
+        {"lrc like an stx", {pkt(false, "A03", "q") + pkt(true, "A03", "END") + EOT}, {"A03" + FS + "qEND"}, ACK + ACK},
+        {"lrc like an etx", {pkt(false, "A03", "p") + pkt(true, "A03", "END") + EOT}, {"A03" + FS + "pEND"}, ACK + ACK},
+        {"lrc like an eot", {pkt(false, "A03", "w") + pkt(true, "A03", "END") + EOT}, {"A03" + FS + "wEND"}, ACK + ACK},
         {"bad lrc", {sim::wire::bad_frame(std::string("0") + FS + "A01" + FS + "1.44" + FS + "X")}, {}, NAK},
         {"bad indicator", {sim::wire::frame(std::string("x") + FS + "A01" + FS + "1.44" + FS + "X")}, {}, NAK},
         {"long command", {sim::wire::frame(std::string("0") + FS + "A011" + FS + "1.44" + FS + "X")}, {}, NAK},
         {"junk then a reply", {"zz" + pkt(true, "A01", "Y")}, {"A01" + FS + "Y"}, ACK},
         // An STX never followed by its ETX is dropped past the cap.
         {"unfinished frame", {std::string(1, 0x02) + std::string(QX_PAX_MAX_FRAME + 10, 'q') + pkt(true, "A01", "Z")},
-         {"A01" + FS + "Z"}, ACK},
+         {"A01" + FS + "Z"}, ACK, {std::string::npos, 4096}},
         // Endless packets: the reply is dropped past the cap, never handed up.
-        {"reply over the cap", {big, pkt(true, "A03", "END") + EOT}, {}, std::string(18, 0x06)},
+        {"reply over the cap", {big, pkt(true, "A03", "END") + EOT}, {}, std::string(18, 0x06),
+         {std::string::npos, 4096}},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.what);
-        wire                     w;
-        std::vector<std::string> got;
-        for (const auto &p : r.pushes)
-            for (auto &x : w.push(p))
-                got.push_back(x);
-        EXPECT_EQ(got, r.replies);
-        EXPECT_EQ(sim::wire::hex(w.written()), sim::wire::hex(r.written));
-    }
-}
+        for (size_t size : r.sizes) {
+            SCOPED_TRACE(size == std::string::npos ? std::string("whole") : "pieces of " + std::to_string(size));
+            wire                     w;
+            std::vector<std::string> got;
+            for (const auto &p : r.pushes)
+                for (auto &x : w.push_split(p, size))
+                    got.push_back(x);
+            EXPECT_EQ(got, r.replies);
+            EXPECT_EQ(sim::wire::hex(w.written()), sim::wire::hex(r.written));
+        }
+    }
+}
